The dialog fit test searches the whole widget tree of each dialog again for every group of controls it checks: all widgets, then buttons, then labels, then line edits. For each widget found, it then climbs back towards the window to learn whether that widget is visible. Controls inside hidden panels pay this cost although they are never measured. The work grows with the number and nesting depth of a dialog's controls, and it is repeated for every dialog. Make the checks cheaper, while the same controls are checked against the same limits and misfits are reported in the same order.

The three helpers each start from the bare window and find their controls themselves. ExpectInside calls findChildren for QWidget, ExpectCaptionsFit calls it for QAbstractButton, and ExpectTextsFit calls it once for QLabel and once for QLineEdit. That makes four full recursive searches of the same object tree per dialog. ExpectInside also does a findChild for Picture1, which is a separate question and can stay as it is.

The second cost is visibility. Every loop calls isVisibleTo(window) on every control it receives, and that call follows the parent chain upwards until it meets a hidden widget, a window boundary or the given ancestor. A control nested four levels deep therefore climbs through its frames each time it is asked. A button, label or line edit is asked twice, once in ExpectInside and once in the loop for its own kind. The searches have already passed through those parents on the way down, but nothing they learned there is kept.

Hidden panels show the waste best. findChildren knows nothing of visibility, so it enters a hidden frame, returns everything inside it, and leaves the loop to reject those controls one by one. A top-down walk can settle the matter at the frame: if the frame is hidden, nothing below it shows, and the whole branch can be skipped. A control reached by such a walk has only non-hidden widgets between itself and the window, so its own isHidden flag is the one thing left to test.

I therefore want one walk per dialog, made before the helpers run, whose result all three share. AddShown goes through children(), ignores objects that are not widgets, such as layouts, skips hidden widgets together with their content, and records the rest in a ShownControls. While it holds a widget, it also sorts it into Buttons, Labels or Boxes by qobject_cast, so the caption and text checks can go straight to the controls they measure. QAbstractButton, QLabel and QLineEdit are separate branches of the QWidget hierarchy, so a widget belongs to at most one of those lists and an else-if chain is enough.

Take a window with two frames directly in it, a hidden one holding 20 buttons and a visible one holding one label. That is 23 widgets. At present the QWidget search returns all 23 and isVisibleTo rejects 21 of them; the button search then returns the same 20 buttons, and all of them are rejected again. The label and line edit searches each cross the tree once more. With the walk, the hidden frame is looked at once and not entered. All ends up with two entries, the visible frame and its label, Labels has one, and Buttons and Boxes are empty. The same two widgets reach the geometry check either way.

I considered keeping the four searches and only remembering visibility per widget in a map. That would save the climbing, but it would still cross the tree four times and add a lookup for each control. Merging all checks into one loop over the widgets would avoid the lists, but it would mix geometry, caption and text failures in the output. At present they come out helper by helper, with labels before line edits, and separate lists keep that order.

Order within a list matters too, because a failing run is read from top to bottom. findChildren returns a widget before the widgets inside it and follows the order of children(). AddShown appends the widget first and recurses afterwards, so each list has the same sequence as the search it replaces.

Nested windows are the edge case that needs care. ExpectInside skips a child that is itself a window, but isVisibleTo stops climbing at a window boundary, so controls inside a nested window that is not hidden are checked today. For that reason the walk must not stop at isWindow(). It records such a window and enters it, and ExpectInside keeps its isWindow() test. Once hidden controls are out of the list, that is the only part of the condition still needed there.

The lists hold raw pointers, so they must not outlive the dialog. They are built inside the callback passed to Show, after the null check, and they are gone when the callback returns. The gallery keeps the window up while it calls back, and the helpers only read from the controls, so neither the tree nor the visibility should change between the walk and the last check. The window parameter has to stay on each helper, because Where needs it for the failure text and RectIn needs it for the mapping.

The existing parameterised test already covers every dialog, and its expectations stay as strict as before, so I see no need for a new case. What matters is that the choice of controls does not shrink: empty captions, empty labels and labels with a pixmap are still skipped by the helpers, and an empty line edit is still measured. The comment at the top and the one about the recursive search describe helpers that search for themselves, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks for each dialog of the gallery that its visible controls lie inside the window and that
  * their texts fit. The test parameter is an index into Dialogs(); the shot found there hands its
- * window to a callback, which runs three helpers over the window's children. The helpers use
+ * window to a callback, which lists its visible controls and runs three helpers on them. They use
  * EXPECT rather than ASSERT, so one run reports all misfits of a dialog. Sizes come from the live
  * fonts and style, so the results depend on the platform the test runs on.
  */
@@ -49,14 +49,49 @@
     return widest;
 }
 
-void ExpectInside(const QWidget* window) {
+// The controls of a window that show when it does, each before the ones inside it. The last three
+// lists repeat those of All whose texts are checked, by kind.
+struct ShownControls {
+    std::vector<const QWidget*> All;
+    std::vector<const QAbstractButton*> Buttons;
+    std::vector<const QLabel*> Labels;
+    std::vector<const QLineEdit*> Boxes;
+};
+
+// Adds the controls below parent, at any depth. A hidden control hides everything inside it, so the
+// walk does not enter it, and no control has to climb back to the window to learn if it shows.
+void AddShown(const QWidget* parent, ShownControls& shown) {
+    for (const QObject* object : parent->children()) {
+        // Layouts are children too, but not widgets.
+        const auto* control = qobject_cast<const QWidget*>(object);
+        if (!control || control->isHidden()) continue;
+        shown.All.push_back(control);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            shown.Buttons.push_back(button);
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            shown.Labels.push_back(label);
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            shown.Boxes.push_back(box);
+        }
+        AddShown(control, shown);
+    }
+}
+
+// One walk for all three helpers. The lists are good only while the window is up.
+ShownControls FindShown(const QWidget* window) {
+    ShownControls shown;
+    AddShown(window, shown);
+    return shown;
+}
+
+void ExpectInside(const QWidget* window, const ShownControls& shown) {
     const QRect inside = window->rect();
     // A grid that scrolls is larger than the window: the viewport showing it must fit instead.
     const QWidget* viewport = window->findChild<QWidget*>(QStringLiteral("Picture1"));
-    // The search is recursive: controls nested in frames are measured against the window too, not
-    // against their frame.
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow() || !child->isVisibleTo(window)) continue;
+    // The list holds every depth: controls nested in frames are measured against the window too,
+    // not against their frame.
+    for (const QWidget* child : shown.All) {
+        if (child->isWindow()) continue;
         // A widget is not its own ancestor, so the viewport itself is still checked.
         if (viewport && viewport->isAncestorOf(child)) continue;
         const QRect r = RectIn(window, child);
@@ -68,9 +103,9 @@
     }
 }
 
-void ExpectCaptionsFit(const QWidget* window) {
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
+void ExpectCaptionsFit(const QWidget* window, const ShownControls& shown) {
+    for (const QAbstractButton* button : shown.Buttons) {
+        if (button->text().isEmpty()) continue;
         const QFontMetrics metrics = BoldMetrics(button);
         int room = button->width() - 2 * kButtonMargin;
         // Check boxes and radio buttons lose the indicator and its gap instead of the two margins.
@@ -93,9 +128,9 @@
     }
 }
 
-void ExpectTextsFit(const QWidget* window) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+void ExpectTextsFit(const QWidget* window, const ShownControls& shown) {
+    for (const QLabel* label : shown.Labels) {
+        if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
         // Wrapped text adapts to the width, so only its height at the present width is tested, and
@@ -117,8 +152,7 @@
         EXPECT_LE(high, room.height()) << Where(window, label).toStdString() << " \"" << label->text().toStdString()
                                        << "\" is " << high << " px high in " << room.height();
     }
-    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (!box->isVisibleTo(window)) continue;
+    for (const QLineEdit* box : shown.Boxes) {
         const QFontMetrics metrics(box->font());
         // The frame and the box's own margins around the text.
         const int frame = box->hasFrame() ? 2 * 2 : 0;
@@ -154,9 +188,10 @@
         seen = true;
         EXPECT_EQ(window->objectName(), shot.Name);
         EXPECT_TRUE(window->isVisible());
-        ExpectInside(window);
-        ExpectCaptionsFit(window);
-        ExpectTextsFit(window);
+        const ShownControls shown = FindShown(window);
+        ExpectInside(window, shown);
+        ExpectCaptionsFit(window, shown);
+        ExpectTextsFit(window, shown);
     });
     EXPECT_TRUE(seen) << shot.Name.toStdString() << " never came up";
 }
